A benchmark should run on the fixture made for it, or not run at all. Today, if the program link, the configuration or the inventory cannot be made or restored, the benchmark carries on, and it ignores a failure status from the program, so its figures can describe the wrong work. The user's own configuration can also override the fixture's.

Read only the fixture's configuration. When a fixture step, a change of working directory or the program itself fails, say why and exit with 1. When a failure or a bad key script ends the process, leave no temporary directory behind.

The benchmarks are only worth reading if each run does the work it is supposed to do. The present code reports many failures but rarely acts on them. In the `BenchDir` constructor, a failed `symlink` or a failed `MakeInventoryFile` prints through `perror` and construction goes on. The `orvik.cfg` write goes through a temporary `std::ofstream` whose state nobody looks at. `RestoreInventory` has the same silent form.

The run itself has the same weakness. If `chdir` into the fixture fails, `RunProgramWithKeys` prints the reason and then calls `RunProgram` anyway, from whatever directory the benchmark was started in. If `getcwd` fails, the process stays in the fixture directory after the run. `RunProgram` returns an exit status and the present call drops it, so a start that fails looks like a very fast run.

A full disk shows what this means for `RestoreInventory`. Opening `SHOPLIST.ORV` with `std::ios::trunc` empties it, the write of `image_` then fails, and the function returns normally. The next run finds an empty or short inventory, and if the program refuses it with `ExitStartFailed`, which is 2, that 2 is discarded. With the new code, `WriteFile` returns false, the process prints "inventory" with the system's reason and ends with 1, so the next run never starts.

The configuration is a quieter source of wrong figures. The program merges the files of its search order, and the earlier file wins; the user's own file comes first and the one beside the program last. Suppose the user's file sets `PromptDelay=3`. The fixture's `PromptDelay=0` then loses, and the benchmark runs with 3. Any other setting there, such as one that decides where the inventory lies, takes effect as well, because the fixture says nothing about it.

The session already has the means to prevent this. A configuration file named in `configOption` is read instead of searching, so I set it to `dir.File("orvik.cfg")` right after `state = AppState{}`. In the same example the delay is now 0. Clearing `XDG_CONFIG_HOME` and `HOME` would be the other way, but it changes the environment of the whole process and still leaves the system-wide folders in the search. I also considered naming the inventory through `inventoryOption`, but the fixture's configuration sets no inventory location, so the program's default should still apply. A named inventory might be shown differently on the screen, so I leave that option alone.

For the failures I choose to end the process rather than throw or return a status. The constructor already calls `std::exit(1)` just before it stores `path_`, and a bad key script ends the same way. `RunProgramWithKeys` returns `void`, and `RestoreInventory` does too, so a returned result would need changed declarations, and callers could still ignore it. An exception would fit the language, but the benchmarks have probably no handler for one.

Ending with `std::exit` has one drawback: it does not destroy objects on the stack, so the `BenchDir` of the caller never removes its directory. The bad key script path has this leak today. I therefore move the destructor's removal into `RemoveBenchDir`, and `EndBenchmark` calls it before exiting. The destructor calls the same function, with the same `rm -rf` command and the same check for the `/tmp/orvik-bench-` prefix. If a `BenchDir` happens to be static, its destructor runs during the exit and tries again, which does no harm because `rm -rf` accepts a path that is already gone.

Order matters when the system's reason is printed. `RemoveBenchDir` starts a shell through `std::system`, and that can overwrite `errno`. `EndWithReason` therefore calls `perror` first and hands over to `EndBenchmark` afterwards. Failures that have no `errno`, namely a bad key script and a failure status, print their own message and call `EndBenchmark` directly.

File writes need more care than a test of the stream. The configuration text is 24 bytes long, so it will normally sit in the stream's buffer until the file is closed. Testing the stream straight after `<<` would report success even when the disk is full. `MakeInventoryFile` has that order today: it evaluates `bool(out)` before the destructor closes the file. `WriteFile` calls `close()` first, which sets the failure bit if the last bytes cannot be written, and every fixture file goes through it.

The constructor currently writes the inventory and then reads it back into `image_` through an `std::ifstream`. That read is unchecked too, and a short read would make every later restore wrong. I split the generation from the writing instead: `InventoryBytes` returns the bytes, the constructor keeps them in `image_` and writes that same string. There is then no second read that could fail, and the stock days stay those of the moment the fixture was made. `MakeInventoryFile` keeps its signature and its boolean result, because the benchmark's command line turns that result into its own exit code.

In `RunProgramWithKeys`, a failing `getcwd` now stops before the run. Going on would leave later relative paths of the benchmark pointing into a directory that is about to be removed. The return to the old directory is fatal for the same reason. Since `cwd` is always filled once that check has passed, the empty-buffer convention and the `cwd[0]` test have no purpose any more.

The status starts as `ExitOk` and is overwritten only when `RunProgram` returns. A script that runs out of keys throws `ScriptEnded`, which is the normal end of a run, and it leaves `ExitOk` in place. A program that quits normally should return `ExitOk` as well. I test the status after the console is detached and the configuration cleared, and the message includes `keysLeft()`, because many unread keys point to a failure at the start. One thing still has to be checked: a failed start may wait for Enter, and if the script runs dry there, the run probably ends through `ScriptEnded` and passes as a normal one.

A test can pin this down without a full disk. Removing the fixture directory and then calling `RestoreInventory` must exit with 1 and name the inventory on standard error. A `BenchDir` with `SHOPLIST.ORV` cut to a few bytes, run with enough keys for the program to return, must exit with 1 and print the program's status. With `XDG_CONFIG_HOME` pointing at a folder whose `orvik/orvik.cfg` sets another delay, the session must still hold the fixture's 0 during the run. After each of these exits, no directory made by that process should remain.

For a caller whose fixtures and runs succeed, the generated bytes are the same, the key script is fed in the same way, and the backend is attached and detached at the same points. What such a caller can notice is that personal settings no longer reach the run. Figures from a machine with its own configuration may therefore move once, and the new ones are the ones that can be compared between machines.

@@ -4,8 +4,9 @@
  * generated inventory, and keeps the inventory's bytes so it can be rewritten between runs.
  * RunProgramWithKeys resets the shared state and console, feeds the key script, runs the program
  * from inside that directory until the keys run out, then moves back to the old working directory
- * and detaches the backend. RecordingBackend copies each presented image and snapshots it at every
- * key read.
+ * and detaches the backend. A fixture that cannot be made or restored, or a run the program ends
+ * with a failure status, ends the process. RecordingBackend copies each presented image and
+ * snapshots it at every key read.
  */
 #include "bench_program.h"
 
@@ -17,10 +18,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 
 #include "app/app.h"
 #include "core/day_number.h"
+#include "core/exit_status.h"
 #include "core/records.h"
 #include "core/state.h"
 #include "platform/clock.h"
@@ -52,9 +53,38 @@
     std::snprintf(field, size, "%s", text);
 }
 
-}  // namespace
-
-bool MakeInventoryFile(const std::string& path) {
+// Replaces the file at path with bytes; false when it could not be opened or written. The file is
+// closed before the answer, because a short one may be written out only then.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return bool(out);
+}
+
+// The removal runs only for a path carrying the prefix the BenchDir constructor made.
+void RemoveBenchDir(const std::string& path) {
+    std::string cmd = "rm -rf '" + path + "'";
+    if (path.rfind("/tmp/orvik-bench-", 0) == 0 && std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+    }
+}
+
+// Ends the process over a fixture or a run that failed, once the caller has said why. std::exit
+// destroys no BenchDir on the stack, so its directory is removed here.
+[[noreturn]] void EndBenchmark(const std::string& benchPath) {
+    RemoveBenchDir(benchPath);
+    std::exit(1);
+}
+
+// The same with the system's reason, printed first: the removal may change errno.
+[[noreturn]] void EndWithReason(const std::string& benchPath, const char* what) {
+    std::perror(what);
+    EndBenchmark(benchPath);
+}
+
+// The bytes of an inventory file with kMaxItems items, their stock days counted from today.
+std::string InventoryBytes() {
     static const char* const kWords[] = {
         "Apples",  "Bananas", "Beans",  "Bread",  "Butter", "Carrots", "Cereal", "Cheese", "Coffee",
         "Cookies", "Eggs",    "Flour",  "Garlic", "Honey",  "Jam",     "Juice",  "Lemons", "Milk",
@@ -113,10 +143,14 @@
         // The zero-filled array pads each name to the fixed width kStoreNameBytes.
         bytes.append(name, kStoreNameBytes);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // False when the file could not be opened or written.
-    return bool(out);
+    return bytes;
+}
+
+}  // namespace
+
+// False when the file could not be opened or written.
+bool MakeInventoryFile(const std::string& path) {
+    return WriteFile(path, InventoryBytes());
 }
 
 BenchDir::BenchDir(const std::string& program) {
@@ -129,27 +163,25 @@
         std::exit(1);
     }
     path_ = made;
-    if (symlink(program.c_str(), File("orvik").c_str()) != 0) std::perror("symlink");
-    std::ofstream(File("orvik.cfg")) << "[Display]\nPromptDelay=0\n";
-    if (!MakeInventoryFile(File("SHOPLIST.ORV"))) std::perror("inventory");
+    // With any of the three missing the benchmarks would time other work than they claim, so the
+    // first that cannot be made ends the process.
+    if (symlink(program.c_str(), File("orvik").c_str()) != 0) EndWithReason(path_, "symlink");
+    if (!WriteFile(File("orvik.cfg"), "[Display]\nPromptDelay=0\n")) {
+        EndWithReason(path_, "orvik.cfg");
+    }
     // The file's bytes are kept so RestoreInventory can put back exactly this inventory, with the
     // stock days of the day it was made.
-    std::ifstream in(File("SHOPLIST.ORV"), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    image_ = s.str();
+    image_ = InventoryBytes();
+    RestoreInventory();
 }
 
 BenchDir::~BenchDir() {
-    std::string cmd = "rm -rf '" + path_ + "'";
-    // The removal runs only for a path carrying the prefix the constructor made.
-    if (path_.rfind("/tmp/orvik-bench-", 0) == 0 && std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
-    }
+    RemoveBenchDir(path_);
 }
 
 void BenchDir::RestoreInventory() const {
-    std::ofstream(File("SHOPLIST.ORV"), std::ios::binary | std::ios::trunc) << image_;
+    // A run on a half-written inventory, or on the one the last run left, must not start.
+    if (!WriteFile(File("SHOPLIST.ORV"), image_)) EndWithReason(path_, "inventory");
 }
 
 AppState state;
@@ -157,26 +189,36 @@
 void RunProgramWithKeys(const BenchDir& dir, ScriptedBackend& backend, const std::string& keys) {
     // Each run starts from a default state, so nothing carries over from an earlier run.
     state = AppState{};
+    // A configuration named outright is read alone; a search would let the user's own file win
+    // over the fixture's.
+    state.session.configOption = dir.File("orvik.cfg");
     ConsoleReset();
     ConsoleAttach(&backend);
     backend.SetToday(LocalToday());
     if (!backend.AddKeys(keys)) {
         std::fprintf(stderr, "bad key script\n");
-        std::exit(1);
+        EndBenchmark(dir.path());
     }
     char cwd[4096];
-    // If getcwd fails the buffer is emptied, and the working directory is then not changed back
-    // after the run.
-    if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
-    if (chdir(dir.path().c_str()) != 0) std::perror("chdir");
+    // The program runs only inside the fixture, and only when the way back is known: the
+    // benchmark's own relative paths count on the old working directory.
+    if (!getcwd(cwd, sizeof cwd)) EndWithReason(dir.path(), "getcwd");
+    if (chdir(dir.path().c_str()) != 0) EndWithReason(dir.path(), "chdir");
+    int status = ExitOk;
     try {
         Screens screens(state);
-        RunProgram(screens, dir.File("orvik"), &backend);
+        status = RunProgram(screens, dir.File("orvik"), &backend);
     } catch (const ScriptEnded&) {
-        // The keys ran out: the run is over.
-    }
-    if (cwd[0] && chdir(cwd) != 0) std::perror("chdir");
+        // The keys ran out: the run is over, and status is still ExitOk.
+    }
+    if (chdir(cwd) != 0) EndWithReason(dir.path(), "chdir back");
     ConsoleAttach(nullptr);
     // Clears the configuration's entries after the run.
     state.session.config = {};
-}
+    // A run that failed, at its start above all, is no measurement.
+    if (status != ExitOk) {
+        std::fprintf(stderr, "the program ended with status %d, %zu keys unread\n", status,
+                     backend.keysLeft());
+        EndBenchmark(dir.path());
+    }
+}
